The LibKelt tests look mostly at single blocks. The one walk over a heap compares block names and ignores how many granules each block has. A resize that leaks a granule, or a free that leaves two free neighbours unmerged, could therefore pass unnoticed. Let the fixture describe its heap as names with sizes, and use that where blocks are resized, freed, refused or moved along the chain. Also cover the exact-fit limit of a trailer and allocation from both ends. A heap that still exists after a test should be checked for consistency.

The walk in NamedBlocksCarryTheirNameAtTheEnd calls WalkNamed with three null pointers and keeps only the name. WalkNamed can also report the granule count of each block, so the information is available and the test throws it away. The comparison then covers the order of the blocks and their names, but not how much of the heap each of them takes.

An example shows the gap. The heap holds a named block of 100 bytes and a plain block of 100 bytes, and the granule is 256 bytes. The present walk gives memGameCore, unknown and free. It would give the same three names if the plain block took two granules by mistake. With the sizes included, the expected result is memGameCore with 1, unknown with 1 and free with the granule count minus 2, so a wrong size changes the comparison.

Apart from the free byte counts in the chain test, the other checks around the places I want to change ask about one block at a time, mostly through nameOf, GetSize or the returned pointer. That is right for the trailer, but it says nothing about the neighbours. When a block of three granules shrinks to one, the test sees the same pointer and the same name. It does not see what becomes of the two granules that are given up.

I therefore want a fixture helper that walks an allocator's heap and returns a vector of pairs, each with a name and a granule count. It takes a CLibKelt reference, because the chain test uses plain CLibKelt objects beside the fixture's CLibKeltNamed. WalkNamed is declared in the base class and covers only the object's own heap, which is useful here: the two heaps of a chain can be compared separately.

I prefer pairs to a small struct, because GoogleTest prints a vector of pairs readably when a comparison fails, whereas a struct would need its own printer and comparison operator. The name is copied into a std::string inside the loop, so the result does not depend on the block staying allocated. The walk must run until the position returns to 0, as the heap lock is held in between, and the loop has no early exit.

The same fixture is the right place for a consistency check. HeapTestSupport.h already has heapConsistent, which reads the tags in both directions and compares the free count, and Kelt.h declares keltCheckIndex for the free-space index. I run both in TearDown, so a test that damages the heap fails even if its own expectations hold. Calling them by hand at the end of each test would be easy to forget in the next one.

TearDown needs one exception. A test may destroy the fixture's heap itself, and heap() is then null, so there is nothing left to check. keltCheckIndex also logs the first difference it finds, but the fixture's LogCapture probably keeps that text away from the terminal. I therefore add the captured lines to the failure message, since otherwise a failing index check would say only that something is false.

In the resize test, the growth to 600 bytes with a trailer of 20 bytes needs three granules, and the block moves into the hole in front of it. I expect memGameCore with 3, unknown with 1 and then the free rest. After the shrink to 50 bytes, 70 bytes fit into one granule, so the layout must be memGameCore with 1, free with 2, unknown with 1 and free with the granule count minus 4. Today's lines give only the pointer and the name for that step.

In the test about plain blocks in old named memory, each round relies on a named block at either end of an otherwise empty heap. I want to state this as a layout: two granules at the bottom, one at the top and free space between them. After both are freed, a single free block must cover the heap. As this stands inside the loop, the later rounds also confirm that the plain block of the round before was given back.

The test of refused calls checks that b still has its size after the oversized requests. The layout adds that nothing else has changed: the freed granule of a, then b, then the rest. This placement is after the refused ReallocNamed, so it also covers the refused frees and allocations that probably come before it in the same test.

In the chain test, the first heap must hold one with 1 granule while big takes one granule more than the first heap has. After the resize to twice firstBytes, the name one must appear in the second heap with twice the first heap's granules plus 1, because the trailer needs 12 bytes beyond a whole number of granules. The first heap must then be one free block. The fixture's TearDown knows nothing of these two local heaps, so the test checks their consistency itself at that point.

Two new tests use the layout for cases that are hard to see from one block. The first concerns the limit at which a trailer costs a granule. For memGameCore the trailer takes 20 bytes, so 236 bytes fill one granule exactly and 237 bytes need two, while a plain block of 237 bytes still needs one. The test then frees the middle block first, and the free runs must join as their neighbours go.

The second allocates one named block at the top and one at the bottom, and then resizes the lower one with kKeltHigh and kKeltAlwaysMove. For 300 bytes plus 15 for the name bottom, that is two granules directly below the top block. I pass these flags to ReallocNamed explicitly, since Kelt.h documents both. ReallocNamedMoveHigh would need an assumption about which flags it sets. A rename at the same size must then leave the sizes as they are.

I leave handle heaps out of the layouts. Their handle table probably takes part of the same area, so the size of the free rest would depend on details that these tests should not fix. For the same reason each expectation derives the free rest from GetGranuleCount and does not write down a number, because the heap header and the tags share the area with the data. No existing check is dropped, since the names of the old walk remain part of the new comparison.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeapTestSupport.h"
@@ -28,6 +29,36 @@
 
   void SetUp() override {
     ASSERT_GT(alloc.Create(kKeltModePointer, area.data(), area.bytes(), kLibKeltG, "memInterface"), 0u);
+  }
+
+  // Whatever a test did to the heap, it must leave it sound.
+  void TearDown() override {
+    if (alloc.heap() == nullptr) return;  // destroyed by the test itself
+    expectSound(alloc);
+  }
+
+  // The tags read the same both ways, and the free-space index agrees with them. The index check
+  // logs what is off, so the captured lines go into the failure message.
+  void expectSound(CLibKelt& a) {
+    EXPECT_TRUE(heaptest::heapConsistent(a.heap()));
+    EXPECT_TRUE(keltCheckIndex(a.heap())) << ::testing::PrintToString(log.lines());
+  }
+
+  // Name and granule count of each block, from the low end of the heap to the high end.
+  using Layout = std::vector<std::pair<std::string, uint32_t>>;
+
+  // Covers the allocator's own heap and not the rest of its chain. The walk holds the heap lock
+  // until it reaches the end, so the loop must not be left early.
+  static Layout layoutOf(CLibKelt& a) {
+    Layout layout;
+    uint32_t pos = 0;
+    do {
+      const char* name = nullptr;
+      uint32_t granules = 0;
+      pos = a.WalkNamed(pos, nullptr, nullptr, &granules, &name);
+      layout.emplace_back(name, granules);
+    } while (pos != 0);
+    return layout;
   }
 
   // Unlock follows ReadTrailer whether or not a trailer was found. "<plain>" stands for a block
@@ -58,16 +89,55 @@
   EXPECT_EQ(alloc.GetSize(plain), kLibKeltG);
   EXPECT_EQ(nameOf(plain), "<plain>");
 
-  std::vector<std::string> names;
-  uint32_t pos = 0;
-  do {
-    const char* name = nullptr;
-    pos = alloc.WalkNamed(pos, nullptr, nullptr, nullptr, &name);
-    names.emplace_back(name);
-  } while (pos != 0);
   // Blocks without a trailer are listed as "unknown" and free memory as "free", so the walk has a
   // name to give in each of the three cases.
-  EXPECT_EQ(names, (std::vector<std::string>{"memGameCore", "unknown", "free"}));
+  const uint32_t total = alloc.GetGranuleCount();
+  EXPECT_EQ(layoutOf(alloc), (Layout{{"memGameCore", 1}, {"unknown", 1}, {"free", total - 2}}));
+}
+
+TEST_F(LibKeltTest, TrailerCostsAGranuleOnlyWhenItDoesNotFit) {
+  const uint32_t total = alloc.GetGranuleCount();
+  // 236 bytes + 20 for the trailer fill one granule exactly, and one byte more needs a second one.
+  // A plain block of that size still fits into one.
+  const size_t fits = kLibKeltG - keltTrailerBytes(std::strlen("memGameCore"));
+  void* exact = alloc.AllocNamed(0, fits, "memGameCore");
+  void* over = alloc.AllocNamed(0, fits + 1, "memGameCore");
+  void* plain = alloc.Alloc(0, fits + 1);
+  EXPECT_EQ(layoutOf(alloc),
+            (Layout{{"memGameCore", 1}, {"memGameCore", 2}, {"unknown", 1}, {"free", total - 4}}));
+  EXPECT_EQ(alloc.GetSize(exact), fits);
+  EXPECT_EQ(alloc.GetSize(over), fits + kLibKeltG);
+
+  // The middle block goes first, so the later frees have free neighbours to join.
+  EXPECT_EQ(alloc.Free(over), 0);
+  EXPECT_EQ(layoutOf(alloc),
+            (Layout{{"memGameCore", 1}, {"free", 2}, {"unknown", 1}, {"free", total - 4}}));
+  EXPECT_EQ(alloc.Free(plain), 0);
+  EXPECT_EQ(layoutOf(alloc), (Layout{{"memGameCore", 1}, {"free", total - 1}}));
+  EXPECT_EQ(alloc.Free(exact), 0);
+  EXPECT_EQ(layoutOf(alloc), (Layout{{"free", total}}));
+}
+
+TEST_F(LibKeltTest, NamedBlocksComeFromBothEnds) {
+  const uint32_t total = alloc.GetGranuleCount();
+  void* top = alloc.AllocNamedHigh(100, "top");
+  void* bottom = alloc.AllocNamed(0, 100, "bottom");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(layoutOf(alloc), (Layout{{"bottom", 1}, {"free", total - 2}, {"top", 1}}));
+  std::memset(bottom, 0x37, 100);
+
+  // 300 bytes + 15 for the trailer need two granules. The block could grow where it is, but the
+  // flags send it to the high end, directly below the other one.
+  auto* moved = static_cast<uint8_t*>(
+      alloc.ReallocNamed(bottom, kKeltHigh | kKeltAlwaysMove, 300, nullptr));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(layoutOf(alloc), (Layout{{"free", total - 3}, {"bottom", 2}, {"top", 1}}));
+  EXPECT_EQ(std::vector<uint8_t>(moved, moved + 100), std::vector<uint8_t>(100, 0x37));
+
+  // A new name of about the same length changes no size.
+  ASSERT_NE(alloc.ReallocNamed(moved, 0, 300, "renamed"), nullptr);
+  EXPECT_EQ(layoutOf(alloc), (Layout{{"free", total - 3}, {"renamed", 2}, {"top", 1}}));
 }
 
 TEST_F(LibKeltTest, ResizeKeepsOrReplacesTheName) {
@@ -91,10 +161,16 @@
   EXPECT_EQ(alloc.GetSize(grown), 3 * kLibKeltG - 20);
   EXPECT_EQ(std::vector<uint8_t>(grown, grown + 100), std::vector<uint8_t>(100, 0x42));
   EXPECT_EQ(grown[300], 0);
+  // The hole and the old place together are exactly the three granules in front of the wall.
+  const uint32_t total = alloc.GetGranuleCount();
+  EXPECT_EQ(layoutOf(alloc), (Layout{{"memGameCore", 3}, {"unknown", 1}, {"free", total - 4}}));
 
   void* shrunk = alloc.ReallocNamed(grown, 0, 50, nullptr);  // in place
   EXPECT_EQ(shrunk, grown);
   EXPECT_EQ(nameOf(shrunk), "memGameCore");
+  // The two granules it no longer needs are free again.
+  EXPECT_EQ(layoutOf(alloc),
+            (Layout{{"memGameCore", 1}, {"free", 2}, {"unknown", 1}, {"free", total - 4}}));
   // The new name is 24 characters long, so the trailer grows to 33 bytes; 50 + 33 still fit into
   // one granule.
   void* renamed = alloc.ReallocNamed(shrunk, 0, 50, "UI_AnswerCheckWindowData");
@@ -128,8 +204,11 @@
     // Two named blocks at either end, so the plain block comes to end where one of the old names lies.
     void* low = alloc.AllocNamed(0, 2 * kLibKeltG - 40, "memGameCore");
     void* high = alloc.AllocNamedHigh(100, "memGameCore");
+    const uint32_t total = alloc.GetGranuleCount();
+    EXPECT_EQ(layoutOf(alloc), (Layout{{"memGameCore", 2}, {"free", total - 3}, {"memGameCore", 1}}));
     alloc.Free(low);
     alloc.Free(high);
+    EXPECT_EQ(layoutOf(alloc), (Layout{{"free", total}}));
     void* plain = c.make(alloc);
     ASSERT_TRUE(plain == low || plain == high);
     EXPECT_EQ(nameOf(plain), "<plain>");
@@ -166,6 +245,9 @@
   // The trailer for "x" takes 10 bytes, so the sum would wrap around to 5 and look like a tiny
   // request. A refused resize leaves the old block as it was.
   EXPECT_EQ(alloc.ReallocNamed(b, 0, SIZE_MAX - 4, "x"), nullptr);
+  // None of the refused calls took or gave back a granule.
+  const uint32_t total = alloc.GetGranuleCount();
+  EXPECT_EQ(layoutOf(alloc), (Layout{{"free", 1}, {"unknown", 1}, {"free", total - 2}}));
   EXPECT_EQ(alloc.GetSize(b), kLibKeltG);
 }
 
@@ -187,6 +269,11 @@
   // block in the second heap.
   EXPECT_EQ(keltGetBlockSize(second.heap(), big), firstBytes + kLibKeltG);
   EXPECT_EQ(first.GetSize(big), firstBytes + kLibKeltG);
+  // A walk covers the allocator's own heap, so each of the two lists just its own block.
+  const uint32_t firstTotal = first.GetGranuleCount();
+  const uint32_t secondTotal = second.GetGranuleCount();
+  EXPECT_EQ(layoutOf(first), (Layout{{"one", 1}, {"free", firstTotal - 1}}));
+  EXPECT_EQ(layoutOf(second), (Layout{{"big", firstTotal + 1}, {"free", secondTotal - firstTotal - 1}}));
 
   // Growing beyond the first heap moves the block into the next one, contents and all.
   std::memset(inFirst, 0x21, 100);
@@ -200,6 +287,14 @@
   EXPECT_TRUE(first.ReadTrailer(moved, &t));
   EXPECT_STREQ(t.name, "one");
   EXPECT_EQ(keltGetFreeBytes(first.heap()), firstBytes);
+  EXPECT_EQ(layoutOf(first), (Layout{{"free", firstTotal}}));
+  // Here too the trailer costs one granule beyond the requested 2 * firstBytes.
+  EXPECT_EQ(layoutOf(second), (Layout{{"big", firstTotal + 1},
+                                      {"one", 2 * firstTotal + 1},
+                                      {"free", secondTotal - 3 * firstTotal - 2}}));
+  // TearDown looks at the fixture's heap only.
+  expectSound(first);
+  expectSound(second);
 
   // Both blocks lie in the second heap, yet they can be freed through the first allocator, which
   // passes the call along the chain.
